A window made by ZpWrapNativeWindow keeps the keyboard focus for itself. When the wrapper receives the focus, for example because it is activated, keys go to its black background window and not to the child that covers it, so an embedded control stays deaf to the keyboard until something else focuses it. The wrapper should hand the focus it receives to its content: to the descendant that last had it where that window can still take it, otherwise to the topmost visible, enabled child. A wrapper with no such child should behave as it does today.

WrapperProc handles exactly one message itself, WM_SIZE, and sends everything else to DefWindowProcW. That includes WM_SETFOCUS and WM_ACTIVATE. Nothing in the procedure moves the focus, so once the wrapper has it, the wrapper keeps it. The only thing the wrapper does for its children is to size them to its client area.

That is a poor result for a window whose whole purpose is to be covered. The class brush is black and the children lie over the full client area, so the wrapper has nothing of its own that could use a key. The public header promises that the wrapper takes pointer and key input inside its area, and a host reading that expects the keys to reach its embedded control. Today the control gets them only if it or the host calls SetFocus on it.

The natural place to act is WM_SETFOCUS in the wrapper. I do not want to forward key messages one by one, because then the child would receive keys without ever being told that it has the focus, so a caret or a focus frame would be wrong. A child that passes unused keys to its parent could also set up a loop. Moving the focus itself keeps one consistent answer to the question of who owns the keyboard.

The next question is which window should get it. Always choosing the first child is too crude: if the user was typing in a nested edit field, switched to another window and came back, the focus would land on the outer control. So the wrapper has to remember the descendant that last had the focus. The topmost child is only the fallback for when there is no usable memory, such as on the first activation.

There are two moments at which to record that window. When WM_ACTIVATE arrives with WA_INACTIVE in the low word of wParam, GetFocus probably still names the descendant, since the focus normally moves after the deactivation notice. When WM_SETFOCUS arrives, wParam names the window that lost the focus, which covers a move from a descendant straight to the wrapper inside the same active window. RememberFocus stores a handle only if IsChild accepts it, so null, the wrapper itself or a foreign window leaves the earlier choice alone.

The remembered handle belongs to one wrapper, and a process may have several, so a static variable would mix them up. Window extra bytes fit well: the class asks for sizeof(LONG_PTR) through cbWndExtra, and the handle sits at offset 0. It goes away with the window and needs no cleanup. I prefer this to GWLP_USERDATA, because a host that holds the wrapper's HWND may reasonably consider the user data slot its own.

A stored handle can be out of date by the time it is needed. The window may have been destroyed, moved to another parent, hidden or disabled. CanTakeFocus therefore checks again at the moment of use: the window must still be a descendant, it must be visible, and neither it nor any window between it and the wrapper may be disabled. The walk through GetParent matters for nested content, because an enabled edit field inside a disabled panel should not receive keys.

As an example, take a wrapper with two visible, enabled children, 0x20030 on top of 0x20020, and no stored handle. WM_SETFOCUS with wParam 0 goes to DefWindowProcW today, and the wrapper keeps the focus. With the new handling, RememberFocus ignores the null, the slot reads 0, CanTakeFocus rejects it, and the search returns 0x20030, which gets SetFocus. If 0x20030 is disabled, the search goes on and returns 0x20020.

Now suppose the user is working in 0x20020 and switches away. WM_ACTIVATE arrives with wParam 0, whose low word is WA_INACTIVE, and if GetFocus returns 0x20020, that handle goes into the slot. The message still continues to DefWindowProcW, so default activation processing is unchanged. On the next WM_SETFOCUS the slot yields 0x20020, and it gets the focus although 0x20030 is higher in the z-order. A wParam of 0x10000, a minimized window being deactivated, also has a low word of 0 and is treated the same way.

The fallback search needs the same list of children that WM_SIZE builds, and for a similar reason: walking the live sibling chain is fragile when the calls made along the way run window procedures. I move that gathering into ChildrenOf and let WM_SIZE use it as well. The sizing itself does not change: a WM_SIZE with lParam 0x01E00280 still gives each child 640 by 480 with the same SetWindowPos flags.

When no child qualifies, WM_SETFOCUS still reaches DefWindowProcW, so an empty wrapper acts as before. A child created while the wrapper already has the focus is not focused at that instant, because no WM_SETFOCUS arrives then; the host can focus it directly, as it can now. Windows made through ZpCreateWindowInNativeW with another class, as the viewer frame is, never run WrapperProc and are unaffected. The signatures stay as they are, and so do the errors of the exported calls.

Tests should pin down the choice of target. One case gives the wrapper the focus with one visible child and expects GetFocus to return that child. Another focuses the lower of two children, deactivates and reactivates the wrapper, and expects the lower child again; it would also confirm my assumption about GetFocus during WM_ACTIVATE. Further cases should hide, disable or destroy the remembered window and expect the top usable child, and one should check that a wrapper without children keeps the focus itself.

@@ -1,5 +1,6 @@
 // Top-level windows shown inside windows of the native display that other toolkits own, and the
-// wrapper that lets such a window be the parent of the platform's child windows.
+// wrapper that lets such a window be the parent of the platform's child windows and hands the
+// keyboard focus it receives on to them.
 #include <algorithm>
 #include <vector>
 
@@ -18,20 +19,67 @@
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
 const char16_t kWrapperClass[] = u"ZpNativeHost";
+// Byte offset, in the wrapper's window extra bytes, of the handle of the descendant that last had
+// the keyboard focus (0: none yet).
+constexpr int kLastFocusOffset = 0;
 
-// The wrapper's procedure: its children cover its client area.
+// The wrapper's direct children, the top of the z-order first. Callers work on this copy and not on
+// the sibling chain, because resizing or focusing a child runs window procedures that may change
+// the chain.
+std::vector<HWND> ChildrenOf(HWND wrapper) {
+    std::vector<HWND> children;
+    for (HWND c = GetWindow(wrapper, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
+    return children;
+}
+
+// True for a visible descendant of the wrapper when neither it nor any window between it and the
+// wrapper is disabled. False for null and for a window that is gone.
+bool CanTakeFocus(HWND wrapper, HWND w) {
+    if (!IsChild(wrapper, w) || !IsWindowVisible(w)) return false;
+    for (; w && w != wrapper; w = GetParent(w)) {
+        if (!IsWindowEnabled(w)) return false;
+    }
+    return true;
+}
+
+// Keeps `w` as the window to give the focus back to. Null, the wrapper itself or a window outside
+// it leaves the earlier choice in place.
+void RememberFocus(HWND wrapper, HWND w) {
+    if (IsChild(wrapper, w)) SetWindowLongPtrW(wrapper, kLastFocusOffset, reinterpret_cast<LONG_PTR>(w));
+}
+
+// Who gets the focus that the wrapper receives: the remembered descendant while it can take it,
+// else the topmost child that can. Null when there is none.
+HWND FocusTarget(HWND wrapper) {
+    const HWND last = reinterpret_cast<HWND>(GetWindowLongPtrW(wrapper, kLastFocusOffset));
+    if (CanTakeFocus(wrapper, last)) return last;
+    for (HWND c : ChildrenOf(wrapper)) {
+        if (CanTakeFocus(wrapper, c)) return c;
+    }
+    return nullptr;
+}
+
+// The wrapper's procedure: its children cover its client area and get the focus it receives.
 LRESULT CALLBACK WrapperProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_SIZE: {
         // The low word is the width and the high word the height: 0x01E00280 gives 640 by 480.
         const int cx = LOWORD(lParam), cy = HIWORD(lParam);
-        // The handles are gathered before any child is resized, because SetWindowPos runs window
-        // procedures that may change the sibling chain being walked.
-        std::vector<HWND> children;
-        for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
-        for (HWND c : children) SetWindowPos(c, nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        for (HWND c : ChildrenOf(hwnd)) SetWindowPos(c, nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_ACTIVATE:
+        // The descendant in use is noted on the way out, so that it gets the focus back later.
+        if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(hwnd, GetFocus());
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
+    case WM_SETFOCUS:
+        // wParam is the window that lost the focus; a descendant that can still take it gets it back.
+        RememberFocus(hwnd, reinterpret_cast<HWND>(wParam));
+        if (HWND target = FocusTarget(hwnd)) {
+            SetFocus(target);
+            return 0;
+        }
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
     default: return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
 }
@@ -43,6 +91,7 @@
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof(wc);
         wc.lpfnWndProc = WrapperProc;
+        wc.cbWndExtra = sizeof(LONG_PTR);  // the handle at kLastFocusOffset
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOWTEXT + 1);  // black behind the children
         wc.lpszClassName = kWrapperClass;
@@ -99,6 +148,8 @@
                                hMenu, hInstance, lpParam, Window::Shown::Native, hNativeParent);
 }
 
+// When the wrapper receives the keyboard focus, it passes it to the descendant that last had it or
+// to its topmost usable child; it keeps the focus only while it has no child that can take it.
 HWND WINAPI ZpWrapNativeWindow(ZP_NATIVE_WINDOW hNativeParent) {
     if (!RegisterWrapperClass()) return nullptr;
     return ZpCreateWindowInNativeW(0, kWrapperClass, u"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, hNativeParent,
